The gift store misreports trouble when another process uses the same file. `redeem` answers `UnknownCode` when the code's row cannot be read, and gives up at once if someone else is writing, despite the two-second busy timeout. Two processes opening a new file together can make one refuse it as foreign. The reason given for a failed open can also be wrong, or even "not an error".

A failed lookup or a value SQLite refuses to bind should count as a store failure, redeeming should wait for the lock, simultaneous first opens should both succeed, and the reason should be the real one.

The store is meant to share its file. The comment above `sqlite3_busy_timeout(db, 2000)` says so itself: another process may add a code while the server runs. Several places do not live up to that, and they fail in two ways. Either a database failure is taken for an answer, or the file is read and locked in an order that leaves room for another process.

The first case is the lookup in `redeem`. It returns `Redemption::UnknownCode` whenever the step yields anything but `SQLITE_ROW`. Only `SQLITE_DONE` means that the search ran to its end and found nothing. `SQLITE_BUSY` or an I/O error says nothing about the code, yet the player is told that a valid code does not exist. `Redemption::StoreFailed` already exists for this, and the insert a few lines further down uses it.

The second case is less obvious. After the lookup returns a row, the `select` statement stays open so that its columns can be read at the very end. An open read statement holds a shared lock on the file. When the insert then asks for the write lock and another process has it, SQLite does not call the busy handler, because two connections waiting to upgrade could block each other forever. It returns `SQLITE_BUSY` immediately. So the two-second timeout does not help the one write in `redeem`.

Take a code that grants 3 hints, redeemed while another process holds the write lock for half a second. Today the lookup returns `SQLITE_ROW`, the insert gets `SQLITE_BUSY` without waiting, and the call returns `StoreFailed`. If the lookup is finished first, the insert starts with no lock of its own, waits out the half second and succeeds, and the call returns `Granted` with `hints` equal to 3. If the other process instead keeps readers out for longer than two seconds, the lookup itself gets `SQLITE_BUSY`. Today that is `UnknownCode`, and it should become `StoreFailed`.

I could put all of `redeem` into a `BEGIN IMMEDIATE` transaction. That would also make the wait work, but every mistyped code would then need the write lock just to be told that it is unknown. Reading the grants into a local `Grants` inside an inner scope is enough: the statement is finalized at the closing brace, and the insert remains a single statement that decides who is first. The caller's `grants` is assigned only after the insert has changed a row, so a refused code still leaves it untouched.

Splitting the read from the insert opens a small gap between them. The insert still settles the one-use rule, because a repeat by the same redeemer changes no row and is answered with `AlreadyUsed`. If someone changed a code's grants by hand in that instant, the redeemer would get the values read just before. I accept that, since nothing in `redeem` relies on the two steps seeing the same moment.

Opening has a similar problem. `prepareSchema` reads `application_id`, `user_version` and the `sqlite_master` count as three independent statements. Suppose processes A and B open the same new file, and A commits its schema between B's first two reads. B then holds 0 for the application id and 1 for the version. That is neither blank nor a store, so B refuses a good file as "not a gift store (another SQLite file or another version)". If A commits after B's second read instead, the non-zero object count leads to the same refusal.

The marks therefore have to be read inside one transaction, so that they describe a single state of the file. For an existing store a plain `BEGIN` is enough, and opening it still takes no write lock. If the file looks blank, the read transaction must end before `BEGIN IMMEDIATE`, for the same upgrade reason as in `redeem`. Once the write lock is held, the file has to be judged again, because the other process may have finished in the meantime. In the example, B waits for A, finds 0x58514753 and version 1 on the second look, and opens the store as usual.

Using `BEGIN IMMEDIATE` for every open would be shorter, but each start would then compete with writers merely to check two numbers. Two looks cost a little more code and keep the ordinary open read-only. Sharing one inspection function between them ensures that both apply the same rules, including the one that a file with zero marks but some content is not taken over.

The reasons reported by a failed open are also unreliable. `pragmaValue` signals failure with -1 and drops the message. A failed read of the version or of the object count therefore ends up as "not a gift store", even when the file is only locked. In the other direction, an application id is a signed 32-bit number, so another program's file may carry a negative one. With -5, the check `applicationId < 0` takes it for a failed read and reports `sqlite3_errmsg`, which is then "not an error". An optional number that stores the message at the point of failure separates the two: -5 is a foreign mark, and an empty result is a failure with its own text.

The message has to be copied before anything else runs on the connection, because a rollback replaces it. The transaction helper is a small scope object that rolls back unless its commit succeeds, which covers each early return in `prepareSchema`. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly and its result is ignored. The text in `error` is a separate string by then, so it survives.

`Statement` has one more path where a failure passes for an answer. The results of the bind calls are ignored, and a refused bind leaves the parameter NULL. The lookup `code = ?1` then matches nothing and ends with `SQLITE_DONE`, which even the corrected check would read as an unknown code. So the statement should remember its first failure from the prepare or a bind, skip later binds, and return that code from `step`. Skipping matters because a later successful bind would clear the connection's error and lose the message.

For callers, the types stay the same. The service already switches on the result of `redeem`, and it probably handles `StoreFailed`, since that value is returned today when the insert fails. `userExists` returns a bool, which has no room for a third answer, so I leave its contract alone. The stored schema and both marks keep their values, so existing files open as before.

The tests I would want use a second raw SQLite connection. With it holding `BEGIN IMMEDIATE` and releasing it after a short delay, `redeem` should return `Granted`. With it holding `BEGIN EXCLUSIVE` past the timeout, `redeem` should return `StoreFailed` and leave `grants` as it was, while an absent code in an idle file should still be `UnknownCode`. For opening, several simultaneous opens of one new path should all succeed, a file with a negative application id should be refused as not a gift store, and an exclusively locked store should report the lock.

@@ -4,7 +4,8 @@
  * GiftStore exists unless that succeeds. The public calls then take the mutex, prepare a
  * short-lived Statement, bind its values and step it. The lock also covers reading the change
  * count and the error text, which belong to the connection and would be overwritten by another
- * thread's statement.
+ * thread's statement. Other processes may use the file too, so opening judges it inside a
+ * transaction, and no call asks for the write lock while one of its own reads is still open.
  */
 #include "GiftStore.h"
 
@@ -47,9 +48,9 @@
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
-        // A failed prepare leaves the pointer null, which step later reports as SQLITE_ERROR, so
-        // callers need to check only the step.
-        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+        // A failed prepare or bind is remembered and later returned by step, so callers need to
+        // check only the step.
+        status_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     // A copy would finalize the same statement twice.
@@ -58,29 +59,36 @@
 
     bool ok() const { return statement_ != nullptr; }
     // Parameters count from 1, while column counts from 0. SQLITE_TRANSIENT makes SQLite take its
-    // own copy, so the text need not live until the step.
+    // own copy, so the text need not live until the step. After a failure further binds are
+    // skipped, because a successful one would clear the connection's error text.
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_bind_text(statement_, index, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Statement& bind(int index, int64_t number) {
-        sqlite3_bind_int64(statement_, index, number);
+        if (status_ == SQLITE_OK) status_ = sqlite3_bind_int64(statement_, index, number);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+    int step() { return status_ == SQLITE_OK ? sqlite3_step(statement_) : status_; }
     // Valid only after step has returned SQLITE_ROW.
     int64_t column(int index) const { return sqlite3_column_int64(statement_, index); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    // The first failure of the prepare or a bind.
+    int status_ = SQLITE_OK;
 };
 
-// Reads the single number a query yields, or -1 when it fails or has no row.
-int pragmaValue(sqlite3* db, const char* sql) {
+// Reads the single number a query yields; empty, with the reason in `error`, when it fails. No
+// number can stand for the failure, since an application id may be negative.
+std::optional<int64_t> readNumber(sqlite3* db, const char* sql, std::string& error) {
     Statement statement(db, sql);
-    return statement.step() == SQLITE_ROW ? static_cast<int>(statement.column(0)) : -1;
+    if (statement.step() == SQLITE_ROW) return statement.column(0);
+    error = sqlite3_errmsg(db);
+    return std::nullopt;
 }
 
 bool execute(sqlite3* db, const std::string& sql, std::string& error) {
@@ -92,31 +100,76 @@
     return false;
 }
 
+// A transaction that is rolled back unless commit succeeds.
+class Transaction {
+public:
+    // "BEGIN" takes a lock only at the first read; "BEGIN IMMEDIATE" takes the write lock at once.
+    Transaction(sqlite3* db, const char* begin, std::string& error)
+        : db_(db), active_(execute(db, begin, error)) {}
+    ~Transaction() {
+        // After a serious error SQLite may have rolled back by itself; this then fails harmlessly.
+        if (active_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool active() const { return active_; }
+    bool commit(std::string& error) {
+        if (!execute(db_, "COMMIT", error)) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_;
+};
+
+enum class FileKind { Store, Blank, Refused };
+
+// Judges the file by its marks, with the reason in `error` when it is refused. The caller holds a
+// transaction, so that all reads see the same state of the file.
+FileKind inspect(sqlite3* db, std::string& error) {
+    // SQLite opens files lazily, so one that is not a database usually shows itself at this first
+    // read.
+    const auto applicationId = readNumber(db, "PRAGMA application_id", error);
+    if (!applicationId) return FileKind::Refused;
+    const auto version = readNumber(db, "PRAGMA user_version", error);
+    if (!version) return FileKind::Refused;
+    if (*applicationId == kApplicationId && *version == kSchemaVersion) return FileKind::Store;
+    // Both marks are 0 in a new file, but also in other databases that never set them. Requiring
+    // an empty sqlite_master keeps those from being taken over.
+    if (*applicationId == 0 && *version == 0) {
+        const auto objects = readNumber(db, "SELECT count(*) FROM sqlite_master", error);
+        if (!objects) return FileKind::Refused;
+        if (*objects == 0) return FileKind::Blank;
+    }
+    error = "not a gift store (another SQLite file or another version)";
+    return FileKind::Refused;
+}
+
 // A new file gets the schema and the marks; an existing one must carry them.
 bool prepareSchema(sqlite3* db, std::string& error) {
-    const int applicationId = pragmaValue(db, "PRAGMA application_id");
-    const int version = pragmaValue(db, "PRAGMA user_version");
-    // SQLite opens files lazily, so one that is not a database usually shows itself at this first
-    // read.
-    if (applicationId < 0) {
-        error = sqlite3_errmsg(db);
-        return false;
-    }
-    // Both marks are 0 in a new file, but also in other databases that never set them. Requiring
-    // an empty sqlite_master keeps those from being taken over.
-    if (applicationId == 0 && version == 0 &&
-        pragmaValue(db, "SELECT count(*) FROM sqlite_master") == 0) {
-        return execute(db,
-                       std::string("BEGIN;") + kSchema +
-                           "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                           ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;",
-                       error);
-    }
-    if (applicationId != kApplicationId || version != kSchemaVersion) {
-        error = "not a gift store (another SQLite file or another version)";
-        return false;
-    }
-    return true;
+    {
+        // An existing store is recognised without taking the write lock.
+        Transaction look(db, "BEGIN", error);
+        if (!look.active()) return false;
+        const FileKind kind = inspect(db, error);
+        if (kind != FileKind::Blank) return kind == FileKind::Store;
+    }
+    // Another process may create the store before the write lock is ours, so the file is judged
+    // again under the lock.
+    Transaction creation(db, "BEGIN IMMEDIATE", error);
+    if (!creation.active()) return false;
+    const FileKind kind = inspect(db, error);
+    if (kind != FileKind::Blank) return kind == FileKind::Store;
+    return execute(db,
+                   std::string(kSchema) +
+                       "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                       ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";",
+                   error) &&
+           creation.commit(error);
 }
 
 }  // namespace
@@ -132,7 +185,8 @@
         return nullptr;
     }
     // Waits up to two seconds for a lock held by another process, such as one adding a code while
-    // the server runs.
+    // the server runs. SQLite skips this wait when the connection asks to write while it is still
+    // reading, so reads are finished before a write begins.
     sqlite3_busy_timeout(db, 2000);
     // SQLite enforces foreign keys per connection, so this is set at every opening and not stored
     // with the schema.
@@ -193,8 +247,19 @@
 
 Redemption GiftStore::redeem(const std::string& code, const std::string& redeemer, Grants& grants) {
     std::lock_guard lock(mutex_);
-    Statement select(db_, "SELECT hints, takebacks, golds FROM codes WHERE code = ?1");
-    if (select.bind(1, code).step() != SQLITE_ROW) return Redemption::UnknownCode;
+    Grants granted;
+    {
+        // The scope ends the read before the insert; an open read would keep the insert from
+        // waiting for another process's lock.
+        Statement select(db_, "SELECT hints, takebacks, golds FROM codes WHERE code = ?1");
+        const int found = select.bind(1, code).step();
+        // Only a search that ran to its end shows that the code does not exist.
+        if (found == SQLITE_DONE) return Redemption::UnknownCode;
+        if (found != SQLITE_ROW) return Redemption::StoreFailed;
+        granted.hints = static_cast<int32_t>(select.column(0));
+        granted.takebacks = static_cast<int32_t>(select.column(1));
+        granted.golds = static_cast<int32_t>(select.column(2));
+    }
     // The insert itself decides who is first: there is no separate check that another process
     // could slip in behind. A repeat by the same redeemer changes no row and is answered as
     // already used.
@@ -202,10 +267,7 @@
     if (insert.bind(1, code).bind(2, redeemer).step() != SQLITE_DONE)
         return Redemption::StoreFailed;
     if (sqlite3_changes(db_) == 0) return Redemption::AlreadyUsed;
-    // The first statement still stands on the code's row, so its columns can be read now. Waiting
-    // until here leaves `grants` untouched for a refused code.
-    grants.hints = static_cast<int32_t>(select.column(0));
-    grants.takebacks = static_cast<int32_t>(select.column(1));
-    grants.golds = static_cast<int32_t>(select.column(2));
+    // Waiting until here leaves `grants` untouched for a refused code.
+    grants = granted;
     return Redemption::Granted;
 }
